Two of the lifecycle tests cover less than they claim. The failed device context and the failed brushes are only tried together, so a run where just one of them fails is untested, and a fault in one path can hide behind the other. The runtime-error test is named for the cursor and brushes being restored, yet it stops once the cursor is seen still hidden. Each failure should be tested alone as well as combined, and the runtime-error test should confirm that the cursor and both brushes really are given back.

The failure test sets `fail_get_window_dc` and `fail_create_brush` on the same script, runs three frames and expects a black picture. The headless fill checks the device context first and returns 0 when it is not the screen's, and looks up the brush only after that. With both calls failing, the brush lookup is never reached, so the black picture says nothing about failed brushes.

The same pairing hides the opposite case. When only the device context fails, two real brushes exist and the form has to delete them on its way out. With brush creation failing too, there is nothing to delete, so the present test cannot notice a leak. It does not look at `LiveBrushes()` at all.

The runtime-error test has a different fault. Its name says the host restores the cursor and brushes, but its last check is `CursorCount()` equal to -1, which is the state before any restoring. If `Restore` on the rig's guard did nothing, this test would still pass. The separate test of the shell's own run does check the result, but there the guard is buried inside a whole run. This test should prove its own name directly on the guard.

For the first fault I want three tests: device context only, brushes only, and both. They share the same expectations, so a helper, `ExpectBlackUntilEscape`, holds them: no runtime error, three `DoEvents`, cursor count 0, no live brushes, the form unloaded, and every pixel 0. It takes a `Rig&` rather than a script, because each single-failure test also needs to inspect the log afterwards. The pixel loop comes last since its `ASSERT_EQ` leaves the helper at the first lit pixel, and the other checks should be reported before that. I prefer separate tests to a loop over scripts because a failing case is then named in the output.

Each single-failure test also has to show that the other call worked, or it could slide back into the combined case. With only the device context failing, the log should hold `CreateSolidBrush 0x000000 -> 4` and `CreateSolidBrush 0xFFFFFF -> 5`. With only the brushes failing, it should hold `GetWindowDC 2 -> 3`. The failed call probably logs a result of 0, but I leave that text unchecked, since the purpose here is what the run does.

Take the brushes-only script as an example. Under the present test that combination never runs: the context is also missing, and every fill is refused for that reason. Under the new test the fill receives context 3, passes the first check, and is refused because the brush handle is not a live one. The picture is black in both cases, but only the second exercises the brush path. For the context-only script, handles 4 and 5 are live during the run and `LiveBrushes()` must be back to 0 at the end.

For the runtime error, the 40000 by 4 rig raises the overflow in `ReDimVar` and leaves the cursor at -1. I add that `LiveBrushes()` is 2 at that point, which makes the later 0 meaningful. Then the test calls `rig.guard.Restore(rig.services.api())`. Going through `services.api()` matters: those are the traced calls, so the log records the restoration too. Afterwards the cursor count must be 0, no brush may be live, and the cursor lines must be exactly `ShowCursor 0 -> -1` and `ShowCursor 1 -> 0`.

I also want to pin which brushes are deleted, without fixing the order, because nothing promises that `Restore` deletes them in the order they were created. Sorting the `DeleteObject` lines before comparing them with handles 4 and 5 does that, and it also catches a brush deleted twice. Every existing check stays, the combined failure keeps its test and its name, and the program itself needs no change. I expect all of these to pass as it stands, though that still has to be confirmed by running them.

@@ -14,6 +14,17 @@
   HeadlessScript script;
   script.escape_from_poll = poll;
   return script;
+}
+
+// Runs `rig`, whose script fails some calls and presses Escape at poll 3: nothing
+// reaches the screen, Escape still ends the run, and the form gives everything back.
+void ExpectBlackUntilEscape(Rig& rig) {
+  ASSERT_FALSE(rig.Run());
+  EXPECT_EQ(rig.Calls("DoEvents").size(), 3u);
+  EXPECT_EQ(rig.screen.CursorCount(), 0);
+  EXPECT_EQ(rig.screen.LiveBrushes(), 0);
+  EXPECT_FALSE(rig.window.Loaded());
+  for (auto pixel : rig.fb.Picture()) ASSERT_EQ(pixel, 0u);
 }
 
 // The call names in order, with runs of the same call folded: "FillRect x802".
@@ -97,15 +108,30 @@
   EXPECT_GT(lit, 100);
 }
 
+// Each failure alone first: without a device context no fill gets as far as its brush.
+TEST(Lifecycle, FailedDeviceContextAloneStillRunsUntilEscape) {
+  HeadlessScript script = EscapeFromPoll(3);
+  script.fail_get_window_dc = true;
+  Rig rig(320, 200, script);
+  ExpectBlackUntilEscape(rig);
+  EXPECT_EQ(rig.Calls("CreateSolidBrush"),
+            (std::vector<std::string>{"CreateSolidBrush 0x000000 -> 4", "CreateSolidBrush 0xFFFFFF -> 5"}));
+}
+
+TEST(Lifecycle, FailedBrushesAloneStillRunUntilEscape) {
+  HeadlessScript script = EscapeFromPoll(3);
+  script.fail_create_brush = true;
+  Rig rig(320, 200, script);
+  ExpectBlackUntilEscape(rig);
+  EXPECT_EQ(rig.Calls("GetWindowDC"), std::vector<std::string>{"GetWindowDC 2 -> 3"});
+}
+
 TEST(Lifecycle, FailedDeviceContextAndBrushesStillRunUntilEscape) {
   HeadlessScript script = EscapeFromPoll(3);
   script.fail_get_window_dc = true;
   script.fail_create_brush = true;
   Rig rig(320, 200, script);
-  ASSERT_FALSE(rig.Run());
-  EXPECT_EQ(rig.Calls("DoEvents").size(), 3u);
-  for (auto pixel : rig.fb.Picture()) ASSERT_EQ(pixel, 0u);
-  EXPECT_EQ(rig.screen.CursorCount(), 0);
+  ExpectBlackUntilEscape(rig);
 }
 
 TEST(Lifecycle, RuntimeErrorEndsTheRunAndTheHostRestoresTheCursorAndBrushes) {
@@ -116,6 +142,15 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->Report(), "Run-time error 6: Overflow (in ReDimVar)");
   EXPECT_EQ(rig.screen.CursorCount(), -1);  // the form itself gave nothing back
+  EXPECT_EQ(rig.screen.LiveBrushes(), 2);
+  // The guard does, through the traced calls; the order of the brushes is its own affair.
+  rig.guard.Restore(rig.services.api());
+  EXPECT_EQ(rig.screen.CursorCount(), 0);
+  EXPECT_EQ(rig.screen.LiveBrushes(), 0);
+  EXPECT_EQ(rig.Calls("ShowCursor"), (std::vector<std::string>{"ShowCursor 0 -> -1", "ShowCursor 1 -> 0"}));
+  auto deleted = rig.Calls("DeleteObject");
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(deleted, (std::vector<std::string>{"DeleteObject 4", "DeleteObject 5"}));
 }
 
 // The shell's own run gives them back on that path, with nobody's help.
